The streaming allocation test expects a count of zero, but that result is hard to trust and hard to act on. If the counting allocator ever stopped taking effect, the test would still pass. If the count is not zero, the failure gives one total for all sixteen measured half seconds, and that total also covers the emulated board's own sending. Make the test executable prove that its counter notices allocations, through C's allocator too where that is counted. Make a failure say in which half second the allocations happened, and whether during sending or polling. Keep the existing checks.

The measured part of NoneWhileStreaming reads testing::allocations once before sixteen calls of sendHalfSecond and once after them, and expects the difference made to be 0. Each call does two different things: board.send writes half a second of samples, and pollTo then drains the device under test. The test is about the second activity, yet made covers both. An allocation in the emulator would therefore look exactly like one on the device's path.

The expected value is also the value that a dead counter gives. If the replacement allocation functions stopped being linked in, or stopped incrementing, both readings would be equal and the test would pass without measuring anything. So I want a positive control in the same executable: make one allocation on purpose and require that the counter moves. It belongs here because the counting header may be included in only one source file of an executable.

The control needs some care with the optimiser. A compiler knows malloc and operator new by name, and it may assume that they leave ordinary globals alone, or it may drop an allocation whose memory is not used. A direct call between two reads of testing::allocations could then give a difference of 0 although the allocator works. I therefore make the call through a volatile function pointer, so the compiler can neither identify the callee nor skip the call. One small helper, countedFor, takes the allocating and the releasing function, which serves both pairs. It reads the counter before it releases the memory.

The control expects more than zero, not an exact number. As I know the counting header, operator new increments the counter and then calls malloc, which increments it again, so one operator new gives 2 in an ordinary build and 1 under AddressSanitizer. A direct malloc gives 1 in an ordinary build and is not counted under AddressSanitizer, which the header announces with CountsCAllocations. The malloc check therefore runs only when that constant is true, while the operator new check holds in both builds.

To locate an allocation, sendHalfSecond reads the counter before board.send, between the send and the polling, and after the polling, and returns the two differences. I considered an expectation inside the loop, but a failing expectation builds message strings, and those would be counted in the following readings. So the results go into a std::array on the stack, which takes no heap memory, and the checks run after made is computed. The four warm-up calls simply ignore the returned value.

Suppose a single malloc happens during polling in the measured half second with index 5. Today the failure says only that made is 1 where 0 was expected. With the split, made is still 1, and a further failure says that polling in half second 5 made 1 allocation, while the other thirty-one figures are 0. If the same malloc came from board.send instead, the sending figure for index 5 would be 1 and the polling figure 0. The SCOPED_TRACE already names the 8 or 16 channel case, so I do not repeat it in the messages.

The split goes by time and not by thread. The emulator has a thread of its own, and anything it allocated while pollTo runs would be counted as polling, so the comment on the struct says when each figure is taken, not who caused it. I keep the check of the total, because it also covers the gaps between the readings, such as the call of dsu.delivered() that sets start. The new per-piece checks ask for nothing stricter than that total: the counter only grows, so a total of 0 means that each of the thirty-two differences is 0. The amount of data sent, the packet targets and the delivery check stay as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,31 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// Allocations counted during one half second of signal: while it was sent, and while it was polled.
+struct Made {
+    std::size_t sending = 0;
+    std::size_t polling = 0;
+};
+
+// What the counter makes of one call of `function`. The call goes through a volatile pointer:
+// the compiler may otherwise assume that an allocation leaves the counter alone, or drop it.
+std::size_t countedFor(void* (*function)(std::size_t), void (*release)(void*)) {
+    void* (*volatile allocate)(std::size_t) = function;
+    const std::size_t before = testing::allocations;
+    void* memory = allocate(64);
+    const std::size_t counted = testing::allocations - before;
+    release(memory);
+    return counted;
+}
+
+// Catches a counter that no longer counts, with which the test below would always pass.
+TEST(CytonAllocations, CounterSeesAllocations) {
+    EXPECT_GT(countedFor(::operator new, ::operator delete), 0U);
+    if (testing::CountsCAllocations) {
+        EXPECT_GT(countedFor(std::malloc, std::free), 0U);
+    }
+}
+
 // Catches an allocation per packet on the board's path (a string, a growing buffer).
 TEST(CytonAllocations, NoneWhileStreaming) {
     for (const bool daisy : {false, true}) {
@@ -40,20 +68,29 @@
         // Each half second sent gives 128 packets, less what the resampler's filter holds.
         int pieces = 0;
         auto sendHalfSecond = [&] {
+            const std::size_t atStart = testing::allocations;
             board.send(rate / 2);
+            const std::size_t atSent = testing::allocations;
             ++pieces;
             pollTo(dsu, static_cast<uint64_t>(pieces * 128 - 120));
+            return Made{atSent - atStart, testing::allocations - atSent};
         };
         // The first record makes EDFlib write the file's header.
         for (int piece = 0; piece < 4; ++piece)
             sendHalfSecond();
         const std::size_t before = testing::allocations;
         const uint64_t start = dsu.delivered();
-        for (int piece = 0; piece < 16; ++piece)
-            sendHalfSecond();
+        // Checked after the last reading only: a failure's message allocates.
+        std::array<Made, 16> halfSeconds{};
+        for (Made& halfSecond : halfSeconds)
+            halfSecond = sendHalfSecond();
         const std::size_t made = testing::allocations - before;
         EXPECT_GE(dsu.delivered(), start + 16 * 128 - 10);
         EXPECT_EQ(made, 0U);
+        for (std::size_t i = 0; i < halfSeconds.size(); ++i) {
+            EXPECT_EQ(halfSeconds[i].sending, 0U) << "sending, measured half second " << i;
+            EXPECT_EQ(halfSeconds[i].polling, 0U) << "polling, measured half second " << i;
+        }
         EXPECT_EQ(dsu.terminate("kardemo.SES"), 0);
     }
 }
